When many controls of a layer share a name, UUID or id, taking one control out of the layer's index gets slower the later it was added. A batch regenerated from last to first therefore costs quadratic time. Make removal cheap for controls at the end of such a group as well as at its start, without changing which entry is removed.

Erase takes the equal_range of a key and steps forward until it finds the entry whose handle matches. Forget does the same for fIDs with its own copy of the loop. Equal keys in a multimap keep insertion order, so the cost of a removal is the position of the control within its group. When every key is distinct this does not matter. It matters when a batch shares keys, which is probably what controls freshly made by a script look like: one default name, one default id, and an empty UUID.

If such a group is regenerated in the order it was inserted, each removal finds its entry at the front. If the host goes from last to first, each removal walks the whole remaining group. Take five controls c1 to c5 that all have id 0. Removing c5 compares five handles today. For a group of 10,000 that drains from the back, the comparisons add up to 50,005,000 for the ids alone, and the names and UUIDs can each add the same again. The class promises n log n in whatever order the regenerations arrive, so this is a real gap.

I want to search the range from both ends in turn: first entry, last entry, second, second to last, and so on until the two iterators meet. Removing c5 then compares c1 and c5, which is two handles, and removing c1 still compares one. Draining 10,000 entries from the back takes 19,999 comparisons. The price is paid in the middle: c3 of five takes five comparisons instead of three. For removals in random order the average stays about half the group, so that case gains nothing and loses nothing, while both sequential orders become cheap.

Storing the multimap iterators with each identity would make every removal constant time, but it changes the private members that the header declares, and this change should stay within the implementation. Adding the handle to the key would also change the member types, and it would disturb the insertion order that FindControl relies on when it returns the last inserted holder. A small file-local template keyed on Map::key_type serves both the text tables and fIDs, so the second copy of the loop in Forget can go.

The result has to be identical. Remember forgets a control before adding it, and AddLink removes a link first, so a handle has at most one entry per key and the direction of the search cannot pick a different one. The two iterators must not cross: after the front step the loop checks for an empty range before it decrements last, which covers groups of one and handles that are absent. Tests should pin down removal of the first, middle, last and only entry of a shared key, and check that the other holders stay findable afterwards.

@@ -106,16 +106,34 @@
     }
 }
 
+namespace {
+
+// Erases the handle's entry among those sharing the key; a handle has at most one there. Equal keys
+// keep insertion order, so the search goes inwards from both ends in turn: a batch that shares a
+// key finds its entries at once whether it is regenerated first to last or last to first.
+template <class Map>
+void EraseEntry(Map& entries, const typename Map::key_type& key, QNObjectHandle handle) {
+    auto [first, last] = entries.equal_range(key);
+    while (first != last) {
+        if (first->second == handle) {
+            entries.erase(first);
+            return;
+        }
+        if (++first == last) return;
+        --last;
+        if (last->second == handle) {
+            entries.erase(last);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 template <class Map>
 void CLayerControlIndex::Erase(Map& texts, const TXString& key, QNObjectHandle handle) {
-    // Removes only this handle's entry among those sharing the key; other controls with the same
-    // text stay indexed.
-    auto [first, last] = texts.equal_range(key);
-    for (; first != last; ++first)
-        if (first->second == handle) {
-            texts.erase(first);
-            return;
-        }
+    // Removes only this handle's entry; other controls with the same text stay indexed.
+    EraseEntry(texts, key, handle);
 }
 
 void CLayerControlIndex::CollectLinks(const TXString& uuid, std::vector<QNObjectHandle>& right,
@@ -178,12 +196,7 @@
     }
     Erase(fUUIDs, identity.__UUID, control);
     // Ids are narrowed to 32 bits just as Remember stored them.
-    auto [first, last] = fIDs.equal_range(static_cast<int32_t>(identity.id));
-    for (; first != last; ++first)
-        if (first->second == control) {
-            fIDs.erase(first);
-            break;
-        }
+    EraseEntry(fIDs, static_cast<int32_t>(identity.id), control);
     fIdentities.erase(found);
 }
 
